`runPhase` can report a phase as passed although its body never ran. The child exits with status 0 when it returns before reaching the phase, and also when an inherited googletest shard setting leaves it with no test to run. A phase should pass only if its body was started and the child succeeded. A clean exit without the body should add a test failure that names the phase. Phases should also run under sharding.

In the test's own process, `runPhase` judges the child by `WIFEXITED(status) && WEXITSTATUS(status) == 0` and by nothing else. In the phase process, the body runs only if the value of `kPhaseVariable` equals `name`, and nothing records that this happened. Status 0 therefore means only that googletest found no failure, which is equally true of a process that did no work. StoryBalanceTest keeps the result of `runPhase("play", ...)` as `played`, so a wrong true there is taken as a level that was really played.

Sharding is a concrete way to get there. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and googletest distributes the tests that remain after filtering. The child is filtered to one test, which has index 0. With 4 shards and shard index 1, the parent runs the test, but the child finds that 0 modulo 4 is not 1, runs nothing and exits with 0. At present `runPhase` returns true for that. With the two variables unset in the child, the single test is selected and the body runs. The parent has already been chosen by its shard, so the child has no reason to apply the split again.

Unsetting the variables cures only that cause. A test that returns before its `runPhase` call in the child, or that reaches no call with the requested name, still exits with 0. So I also want positive evidence that the body was started. The phase process creates an empty file just before calling `body()`, and the parent requires that file. For a child that exits with 0 without reaching "play", the present result is true. The new result is false, together with a failure saying that phase play ended without running its body.

A distinct exit code would be the obvious alternative, but the exit status belongs to the test program's main, and a body cannot set it without cutting short the normal shutdown. I put the mark beside the run folder, as the folder's path plus `.reached`, because a file inside it would sit among the files the game works with. Both processes know that path: the parent has `s_runFolder`, and the child receives the same string through `kFolderVariable`. If someone sets the phase variable by hand without the folder variable, no mark is written and the body still runs.

The mark is made before the body, so it says only that the body started; failures and crashes inside it still show in the exit status. Once the wait succeeds, the parent removes the mark whatever the status, so a failed phase leaves nothing that the next phase could mistake for its own. `fs::remove` returns whether the file existed, which makes removal and check one step. A test should pin down three cases: a passing body gives true, a failing body gives false, and a name the child never reaches gives false with the added failure. The first case is worth repeating with a nonzero shard index.

@@ -89,6 +89,24 @@
 const char* const kSaveVariable = "THREEMATCH_TEST_XDG";
 // The folder of the test's last RunFolder, handed to its phase processes.
 std::string s_runFolder;
+
+// The file that tells the test's process that a phase process reached its body. It lies beside
+// the run folder, not in it, so the game never sees it.
+fs::path phaseMark(const std::string& folder)
+{
+    return folder + ".reached";
+}
+
+// Called in the phase process, which knows the run folder from its environment. Without the
+// variable (a phase started by hand) there is no process waiting for the mark.
+void markPhaseReached()
+{
+    const char* folder = std::getenv(kFolderVariable);
+    if (!folder)
+        return;
+    if (std::FILE* mark = std::fopen(phaseMark(folder).c_str(), "w"))
+        std::fclose(mark);
+}
 
 // Seconds on the (virtual) performance counter.
 double now()
@@ -826,12 +844,14 @@
 // In a phase process, only the matching name runs its body, and every name returns true. Otherwise
 // the process forks, and the child re-executes this binary filtered to the current test. Inside
 // the child that test builds its RunFolder and reaches its own runPhase call. The parent returns
-// true only when the child exits with status 0.
+// true only when the child started the body and exits with status 0.
 bool runPhase(const char* name, const std::function<void()>& body)
 {
     if (const char* phase = std::getenv(kPhaseVariable)) {
-        if (std::string(phase) == name)
+        if (std::string(phase) == name) {
+            markPhaseReached();
             body();
+        }
         return true;
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -847,6 +867,10 @@
         setenv(kFolderVariable, s_runFolder.c_str(), 1);
         if (const char* xdg = std::getenv("XDG_DATA_HOME"))
             setenv(kSaveVariable, xdg, 1);
+        // The shard has already picked this test; splitting the child's single test again would
+        // leave every shard but the first with nothing to run.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         // llvmpipe's JIT is many times faster than softpipe; it only deadlocks the sanitizer's
         // slow unwinder, which the leak suppressions then go without.
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -861,7 +885,13 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Removed after a failed phase too, so its mark does not count for the next one.
+    std::error_code ec;
+    const bool reached = fs::remove(phaseMark(s_runFolder), ec);
+    if (passed && !reached)
+        ADD_FAILURE() << "phase " << name << " ended without running its body";
+    return passed && reached;
 }
 
 // Each character outside ASCII becomes '?', for use in failure messages.
